In the dialogue module, several facts are written down more than once, or hold only because two places are kept in step by hand. The starting boxes of the message window and the two face quads appear both at their definitions and in ResetDialogueQuads(). The event picture files must follow the order of EventTextureSlot, with null entries as gaps. CopyStoryText() checks twice whether it was given a text. State each of these once, so that a box or a picture can be changed in one place. What is loaded, drawn, copied and reset must stay the same.

The clearest problem is the one a comment already admits. Above the quad definitions it says that ResetDialogueQuads() repeats the same boxes, "so change both together". g_MessageWindowQuad, g_DialogueFaceQuad and g_OpponentFaceQuad are each built by a PictureBox() call at their definition and by an identical call in the reset. If someone moves a face box at the definition only, the program starts with the new box and goes back to the old one at the first reset. Nothing in the compiler would notice.

The other two quads show how to avoid this. g_EventEffectQuad and g_PrologueActorQuad take their start from EffectStart() and PrologueActorStart(), and the reset calls the same functions. I follow that pattern for the remaining three with MessageWindowStart(), DialogueFaceStart() and OpponentFaceStart(), so that the definition and the reset both ask one function.

The three boxes also share their vertical extent, because each runs from kWindowTop to kScreenBottom and only the left and right edges differ. A small helper, BottomStrip(left, right), holds that shared part. The speaker's face is then BottomStrip(0, kFaceSize), and the opponent's face is BottomStrip(kScreenRight - kFaceSize, kScreenRight). The arguments that reach PictureBox() are the same as today. For the speaker's face they are left 0, top kWindowTop, right 96 and bottom 480, both at start-up and on reset.

I considered having ResetDialogueQuads() copy back what kStartValues recorded, since that object is handed the same quads. That would be shorter, but it is not quite the same operation. PictureBox() builds a quad in the base colours as they are at the time of the call, whereas a recorded copy would bring back the colours from program start. Calling the start functions again keeps the present behaviour without my having to prove that those colours never change.

The initialisation order still matters. The quads must be defined before kStartValues, so I keep that half of the comment and replace only the warning about the repeated boxes. The new functions sit in the unnamed namespace above the definitions, beside the existing start functions. They are called during the initialisation of the quads exactly as PictureBox() is called now.

The second hand-kept agreement is kEventPictureFiles. A file's position in that array is also its slot in g_EventTextures, which a comment in LoadEventResources() has to explain. Slots 6 and 7 need nullptr entries purely to push kPictureLoadingWakingInTheDark to index 8, and the loop needs a test to skip them. Swapping two entries, or dropping one of the nulls, compiles cleanly and loads a picture into the wrong slot.

I replace it with kStoryPictures, whose entries name both the slot and the file. The constants for the overlay, the window, the first face sheet, the prologue's actor and map 4's overlay already exist, so the table can use them. The second and third face sheets are kEventTextureFaceSheet0 + 1 and + 2, which matches how DrawFace() indexes them. An entry such as kPictureBoss13Yoichi now says that it goes to kEventTexturePrologueActor, where a reader previously had to count to index 5.

I let an entry hold a Texture pointer instead of an index, because boss 0's body picture goes into g_Boss00BodyTexture, outside the array, and is loaded by a separate call straight after the loop. With a pointer it becomes the last row of the same table, and one loop loads all the pictures. The order of the loads is unchanged: the event slots ascending, then boss 0's picture, then the tune. The two unlisted slots are left untouched, just as the null entries left them, which matters because map 22's props put their own sheet into slot 7.

The third repetition is in CopyStoryText(). It tests text once for the counting loop and again for the step that backs out of a split character. The second condition also checks text[n] != '\0', which the loop below it makes unnecessary. That loop only goes back while the byte at n has the top bits 10, and a zero byte masked with 0xC0 gives 0, not 0x80. Both loops can therefore sit under a single if (text).

Two inputs show that the result holds. With size 5 and the text "abcd", n stops at 4, on the closing zero. Today the extra condition skips the backward loop; in the new form the loop runs its test once, fails it, and leaves n at 4. With size 5 and two three-byte characters, n also stops at 4, but text[4] is a continuation byte, so n goes back to 3 in both forms and only the first character is copied. A null text leaves n at 0 and yields an empty string, and a size of 0 still returns before anything is written.

No caller has to change. The quads keep their names and types, and the signatures of LoadEventResources(), CopyStoryText() and ResetDialogueQuads() stay as they are. The reset of the story calls ResetDialogueQuads(), and the prologue copies its slow speech through CopyStoryText(), and both get what they get today. The new functions and the table are private to this module, so no declaration elsewhere is affected.

A test should pin the places where this could slip. After the quads are altered, ResetDialogueQuads() should give back the boxes the program starts with, for the opponent's face as well as the speaker's. After LoadEventResources(), the slots in the table should be filled, while a value placed in slot 6 or 7 beforehand should still be there. For CopyStoryText(), the useful cases are a text that fits exactly, a cut inside a multi-byte character, and a null text. The existing mechanism test already feeds it sizes and texts from a table, so any of these not yet covered would fit there.

@@ -23,6 +23,14 @@
 constexpr float kScreenBottom = 480;
 constexpr float kFaceSize = 96;
 
+// Window and faces all lie in the strip along the bottom of the screen.
+Sprite BottomStrip(float left, float right) { return PictureBox(left, kWindowTop, right, kScreenBottom); }
+
+// What each dialogue quad starts as, for its definition and for ResetDialogueQuads() alike.
+Sprite MessageWindowStart() { return BottomStrip(0, kScreenRight); }
+Sprite DialogueFaceStart() { return BottomStrip(0, kFaceSize); }
+Sprite OpponentFaceStart() { return BottomStrip(kScreenRight - kFaceSize, kScreenRight); }
+
 Sprite PrologueActorStart() {
     Sprite s = StartingSprite();
     SetSpriteRect(s, -32, 0, 320, 352);
@@ -31,17 +39,22 @@
 
 Sprite EffectStart() { return PictureBox(2, 388, 91, 478); }
 
-// Where each event picture comes from; map 22's slot is its props' own, slot 6 is free.
-const char* const kEventPictureFiles[kEventTextureCount] = {
-    kPictureFadeBlack,
-    kPictureMessageWindow,
-    kPictureFacesHeroine,
-    kPictureFacesBosses,
-    kPictureFacesCompanions,
-    kPictureBoss13Yoichi,
-    nullptr,
-    nullptr,
-    kPictureLoadingWakingInTheDark,
+struct StoryPicture {
+    Texture* slot;
+    const char* file;
+};
+
+// The pictures LoadEventResources() loads, in this order. Two slots of g_EventTextures are not
+// listed and so keep what they hold: map 22's is its props' own, slot 6 is free.
+constexpr StoryPicture kStoryPictures[] = {
+    {&g_EventTextures[kEventTextureOverlay], kPictureFadeBlack},
+    {&g_EventTextures[kEventTextureWindow], kPictureMessageWindow},
+    {&g_EventTextures[kEventTextureFaceSheet0], kPictureFacesHeroine},
+    {&g_EventTextures[kEventTextureFaceSheet0 + 1], kPictureFacesBosses},
+    {&g_EventTextures[kEventTextureFaceSheet0 + 2], kPictureFacesCompanions},
+    {&g_EventTextures[kEventTexturePrologueActor], kPictureBoss13Yoichi},
+    {&g_EventTextures[kEventTextureMap4Overlay], kPictureLoadingWakingInTheDark},
+    {&g_Boss00BodyTexture, kPictureRoamersBosses00_01},
 };
 
 void DrawFace(PlatformWindow* window, Sprite& box, int sheet, int cell) {
@@ -53,20 +66,15 @@
 }  // namespace
 
 // These quads must stay defined above kStartValues: globals in one file are initialised in order
-// of definition, and its constructor is handed them. ResetDialogueQuads() repeats the same boxes,
-// so change both together.
-Sprite g_MessageWindowQuad = PictureBox(0, kWindowTop, kScreenRight, kScreenBottom);
-Sprite g_DialogueFaceQuad = PictureBox(0, kWindowTop, kFaceSize, kScreenBottom);
-Sprite g_OpponentFaceQuad = PictureBox(kScreenRight - kFaceSize, kWindowTop, kScreenRight, kScreenBottom);
+// of definition, and its constructor is handed them.
+Sprite g_MessageWindowQuad = MessageWindowStart();
+Sprite g_DialogueFaceQuad = DialogueFaceStart();
+Sprite g_OpponentFaceQuad = OpponentFaceStart();
 Sprite g_EventEffectQuad = EffectStart();
 Sprite g_PrologueActorQuad = PrologueActorStart();
 
 void LoadEventResources(PlatformWindow* window) {
-    // The index is both the place in the file table and the texture slot, so the table must keep
-    // the order of EventTextureSlot. A null entry leaves its slot as it was.
-    for (int i = 0; i < kEventTextureCount; ++i)
-        if (kEventPictureFiles[i]) LoadTexture(window, &g_EventTextures[i], kEventPictureFiles[i]);
-    LoadTexture(window, &g_Boss00BodyTexture, kPictureRoamersBosses00_01);
+    for (const StoryPicture& picture : kStoryPictures) LoadTexture(window, picture.slot, picture.file);
     LoadSoundSegment(kSoundSlotTune, kMusicEvent, true);
 }
 
@@ -107,19 +115,20 @@
 void CopyStoryText(char* buffer, std::size_t size, const char* text) {
     if (size == 0) return;
     std::size_t n = 0;
-    if (text)
+    if (text) {
         while (text[n] != '\0' && n + 1 < size) ++n;
-    // A cut inside a character goes back to where the character starts.
-    if (text && text[n] != '\0')
+        // A cut inside a character goes back to where the character starts. The closing zero is no
+        // continuation byte, so a text that fits keeps its whole length.
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
     for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
     buffer[n] = '\0';
 }
 
 void ResetDialogueQuads() {
-    g_MessageWindowQuad = PictureBox(0, kWindowTop, kScreenRight, kScreenBottom);
-    g_DialogueFaceQuad = PictureBox(0, kWindowTop, kFaceSize, kScreenBottom);
-    g_OpponentFaceQuad = PictureBox(kScreenRight - kFaceSize, kWindowTop, kScreenRight, kScreenBottom);
+    g_MessageWindowQuad = MessageWindowStart();
+    g_DialogueFaceQuad = DialogueFaceStart();
+    g_OpponentFaceQuad = OpponentFaceStart();
     g_EventEffectQuad = EffectStart();
     g_PrologueActorQuad = PrologueActorStart();
 }
